Where smoke puffs overlap along a pixel's view ray, the march lays one puff completely over the colour before it starts on the next. The far half of one puff can therefore cover the near half of another, and the pixel depends on which puff is listed first, so it can jump when two drifting puffs trade places. Smoke steps should cover each other by their depth along the ray, whichever puff they belong to. Pixels with a single puff, or with separate puffs listed far to near, must keep exactly today's colour.

The comment at the top of the file promises that the steps are laid over the colour one by one, far to near. That holds within one puff, but not across puffs. lay_steps takes the running colour, blends up to four steps of a single puff into it and returns it. The loop in smoke_over finishes all steps of one puff before it moves to the next index. Depth order between puffs therefore comes only from the order of the list, which ranks whole puffs and not their steps.

That is enough while the stretches of ray inside the puffs are disjoint. Puffs from one burst or trail probably overlap often, though, and then no order of whole puffs is right. Each blend multiplies what is already there by keep and adds radiance times 1 - keep, so the operation does not commute. Exchanging two overlapping entries in the list gives a different pixel although the smoke has not moved.

A small case shows the size of the error. Take one colour channel, a black background and two steps per puff. The first puff has steps at s 10 and 30 with radiance 1, the second has steps at 20 and 40 with radiance 0, and every keep is 0.5. If the first puff is listed first, today's code goes 0.5, 0.75, 0.375, 0.1875. If the second is listed first, its steps leave black and the result is 0.75. In depth order the values are 0.5, 0.25, 0.625 and 0.3125, and that final 0.3125 comes out for either list order.

The remedy is to separate working out a step from laying it. The lane arithmetic stays as it is, but each live lane yields a small record of its ray parameter, its keep and its radiance, and the records of all puffs go into one list ordered by that parameter. The parameter grows toward the viewer, so ascending order is far to near. Once the puffs are done, a single pass applies the same blend to the colour. A finer sort of the puffs cannot replace this, because overlapping intervals need their steps interleaved. Merging whole groups of four lanes is too coarse as well: with eight steps it would only interleave halves of a puff.

I insert each record with std::upper_bound rather than sort at the end. Steps of one puff arrive in ascending order, and separate puffs listed far to near do too, so in those cases every insertion is an append. Only overlapping puffs, or separate ones listed near before far, shift elements, and only those nearer than the new step. upper_bound also places a record after others of equal depth, so ties keep the order of the list and steps of one puff cannot swap when rounding makes their parameters equal.

This runs for each pixel that has smoke, so a fresh vector per call would be wasteful. A thread_local vector that is cleared at the start of smoke_over keeps its capacity between rays, and it stays safe if tiles are shaded on several threads. The file then uses std::vector in its own right, so it should include the header. The extra storing and searching costs something, and the shading benchmark that already calls smoke_over is the place to measure it.

For a single puff the blend sees the same keep and radiance values in the same sequence, so the result should be identical. The same holds for separate puffs listed far to near. A ray that meets no smoke leaves the list empty and returns the colour it was given. What does change is the colour of pixels where puffs overlap, or where separate puffs are listed near before far. Any stored reference image with such smoke would have to be checked.

A test should march a ray through two overlapping puffs of different albedo, with centres offset along the ray so that no two steps share a depth, and expect equal colours for both list orders. A second test should use two separate puffs and compare one call listing both, far to near, with two successive calls that each take one puff. That pins down that the ordinary case has not moved.

@@ -1,9 +1,10 @@
 // The march of a pixel's view ray through the smoke puffs in front of its surface, four steps at
-// a time: the steps' points, densities and light are worked out in lanes, and then laid over the
-// colour one by one, far to near.
+// a time: the steps' points, densities and light are worked out in lanes, and then the steps of
+// all the puffs together are laid over the colour one by one, far to near.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lighting/puff_density.h"
 #include "lighting/smoke_puff.h"
@@ -23,20 +24,28 @@
     std::int32_t count = 0;
 };
 
-// Lays steps first to first + 3 of the puff over the colour.
-Rgb lay_steps(Rgb colour, const Vec3& a, const SmokePuff& puff, const PuffSteps& steps, std::int32_t first,
-              const RgbLanes* centre_light, const SmokeMarch& march, std::span<const std::uint32_t> lights) {
+// One step ready to be laid: its ray parameter, the share of the colour behind it that it lets
+// through, and the colour of its smoke.
+struct SmokeStep {
+    float s = 0, keep = 1;
+    Rgb radiance{};
+};
+
+// Puts steps first to first + 3 of the puff among the ray's steps, which are kept far to near.
+void add_steps(std::vector<SmokeStep>& ray_steps, const Vec3& a, const SmokePuff& puff, const PuffSteps& steps,
+               std::int32_t first, const RgbLanes* centre_light, const SmokeMarch& march,
+               std::span<const std::uint32_t> lights) {
     const Vec3& r = view_ray_step;
     const Float4 k = Float4{0.0f, 1.0f, 2.0f, 3.0f} + splat(static_cast<float>(first));
     const Float4 t = splat(steps.s0) + (k + splat(0.5f)) * splat(steps.ds);
     const Vec3Lanes q{splat(a[0]) + splat(r[0]) * t, splat(a[1]) + splat(r[1]) * t, splat(a[2]) + splat(r[2]) * t};
     const Float4 shape = puff_falloff4(puff, q);
     Int4 live = (k < splat(static_cast<float>(steps.count))) & ~(shape <= splat(0.0f));
-    if (lane_bits(live) == 0) return colour;
+    if (lane_bits(live) == 0) return;
     const Float4 sigma = splat(puff.density) * shape * puff_noise4(puff, q, march.octaves);
     live &= ~(sigma <= splat(0.0f));
     const unsigned laid = lane_bits(live);
-    if (laid == 0) return colour;
+    if (laid == 0) return;
     const RgbLanes light = centre_light != nullptr ? *centre_light : light_at4(q, march.ambient, *march.lights, lights);
     const Float4 hot = splat(2.5f * puff.heat * puff.heat) * shape, steam = splat(puff.steam) * shape;
     const Float4 albedo = splat(puff.albedo);
@@ -45,10 +54,14 @@
                             light.b * albedo + (splat(hot_glow[2]) * hot + splat(steam_glow[2]) * steam)};
     for (int lane = 0; lane < step_lanes; ++lane) {
         if ((laid & (1u << lane)) == 0) continue;
-        const float keep = std::exp(-sigma[lane] * steps.length);
-        colour = colour * keep + Rgb{radiance.r[lane], radiance.g[lane], radiance.b[lane]} * (1.0f - keep);
+        const SmokeStep step{.s = t[lane],
+                             .keep = std::exp(-sigma[lane] * steps.length),
+                             .radiance = Rgb{radiance.r[lane], radiance.g[lane], radiance.b[lane]}};
+        // At the end, unless puffs overlap; steps equally far keep the order they came in.
+        const auto nearer = std::upper_bound(ray_steps.begin(), ray_steps.end(), step.s,
+                                             [](float s, const SmokeStep& other) { return s < other.s; });
+        ray_steps.insert(nearer, step);
     }
-    return colour;
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
     const Vec3& r = view_ray_step;
     const float bb = dot(r, r);
     const float step_length = view_ray_step_length();
+    // Kept from ray to ray for its capacity.
+    thread_local std::vector<SmokeStep> ray_steps;
+    ray_steps.clear();
     for (const std::uint32_t index : puffs) {
         const SmokePuff& puff = (*march.puffs)[index];
         const Vec3 centre{puff.x, puff.y, puff.z};
@@ -85,8 +101,9 @@
             centre_light = {splat(light[0]), splat(light[1]), splat(light[2])};
         }
         for (std::int32_t first = 0; first < steps.count; first += step_lanes)
-            colour = lay_steps(colour, a, puff, steps, first, lit_once ? &centre_light : nullptr, march, lights);
+            add_steps(ray_steps, a, puff, steps, first, lit_once ? &centre_light : nullptr, march, lights);
     }
+    for (const SmokeStep& step : ray_steps) colour = colour * step.keep + step.radiance * (1.0f - step.keep);
     return colour;
 }
 
